When the print command or the About command fails after its library has loaded, the command usually just ends: no message is shown and no cause is recorded. Two other outcomes of printing are just as silent. Choosing a range of pages prints nothing, and a printed selection may not be found again in the document afterwards. Please leave a warning in the application log in these cases, with the cause of a failure where it is known, so that a print that produced nothing can be explained. A deliberate silent abort should not count as a warning. What the user sees, and how the commands behave, should stay as it is.

Both commands do their work inside a callback given to WithSibling. By its contract, WithSibling shows a message only when the library cannot be loaded. Once the library is loaded, an exception from the callback unloads it and is swallowed without a message. The present lines pass plain lambdas that catch nothing, so the text of such an exception is lost. From the outside, a failed print then looks much like a cancelled one.

The cause has to be recorded before WithSibling gets the exception. The contract also offers an OnFailure callback, which looks like the natural hook, but that callback takes no argument, and the contract does not say that the exception is still being handled when it runs. Depending on that would be a guess, and a bare rethrow without an active exception terminates the program. I prefer to wrap the callback itself: LogFailures returns a callable that runs the original one, logs in its own catch block and rethrows. WithSibling still receives the same exception and treats it as before.

The wrapper also keeps the body of FilePrint as it is. A try block written directly in the lambda would indent the whole dialog and print sequence one level deeper for no gain. With LogFailures, only the opening and closing lines of the call change, and HelpAbout uses the same wrapper.

LogFailure does the classification by rethrowing the exception that is being handled. EAbort is documented as the silent abort that is never shown, so it becomes a debug message, and the category is declared with QtInfoMsg, which leaves debug output off by default. Anything derived from std::exception is a warning with its what() text, and any other type is a warning that says the exception is unknown. The messages are UTF-8, which is what Qt expects for a %s argument, so Cyrillic text survives.

Take an About library that loads but lacks the export. Proc raises ESiblingExport with the text "missing export" followed by the name. Under the present lines the user sees nothing and no line in HelpAbout records the reason. Under the new lines the log gets "About command failed: missing export" and the name, and the user still sees nothing. Now take a print where the dialog returns TPrintRange::PageNums. The present branches handle only AllPages and Selection, so the print callback returns normally without printing, and no exception exists to be logged. The new else branch warns that a range of pages was chosen and nothing is printed. Actually printing a range would be a new feature, so I leave that alone.

The catch block in PrintSelectionOnly needs its own log call. It calls restore() and only then rethrows. If restore() raises as well, its exception leaves the function instead, and the printing error that started it all is gone. Logging before restore() keeps the first cause. The price is that a selection print whose document is restored successfully can produce two warnings with the same cause, one for the step and one for the command. I accept that, because the first one names the step and the second one confirms that the command ended there.

PrintAndTellFile treats a file that cannot be written differently: it shows that error itself and does not pass it on as an ordinary failure. For a whole document such an error therefore does not reach the wrapper as a failure to log, which is fine because the user has already been told. For a selection it passes through the catch block in PrintSelectionOnly first, so it is logged there too.

The last silent outcome is the search that selects the printed text again. FindAndSelectText returns -1 and leaves the selection as it was when there is no match, and the present line ignores that result. I log a warning for it, but only when Text is not empty, since searching for an empty text says nothing about the document. The search still runs in every case where it runs today, because it stands first in the condition. The warnings do not contain the selected text itself, as a document's content does not belong in a log.

A test should install a message handler and pin down three things: a printer that raises during a selection print yields a warning with its text, EAbort yields no warning, and PageNums yields a warning while PrintDocument is not called. It should also check that no exception leaves FilePrint, which an existing test already runs as a handler. I still have to check that no existing test treats an unexpected warning as an error, though that is probably not the case.

@@ -11,14 +11,54 @@
 #include "Siblings.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <exception>
+
+namespace {
+
+// What the commands here do not tell the user; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// Logs the exception being handled as the failure of What; called from a
+// catch block only. The silent abort is no failure.
+void LogFailure(const char* What)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        qCDebug(lcCommands, "%s aborted", What);
+    } catch (const std::exception& E) {
+        qCWarning(lcCommands, "%s failed: %s", What, E.what());
+    } catch (...) {
+        qCWarning(lcCommands, "%s failed: unknown exception", What);
+    }
+}
+
+// Calls for WithSibling, which swallows their exceptions without a message:
+// the cause is logged first, then the exception passes on.
+template <class TCalls>
+auto LogFailures(const char* What, TCalls Calls)
+{
+    return [What, Calls](TSibling& Library) {
+        try {
+            Calls(Library);
+        } catch (...) {
+            LogFailure(What);
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 
 void TMainForm::FilePrint()
 {
-    WithSibling(QStringLiteral("Yestrel.Dll"), [this](TSibling& Library) {
+    WithSibling(QStringLiteral("Yestrel.Dll"), LogFailures("Print command", [this](TSibling& Library) {
         Library.Proc<int()>("ColorPrinter")(); // the main window does not use the answer
         TPrintDialogOptions options;
         options.PrintToFile = true;
@@ -37,13 +77,15 @@
                     Printer().PrintDocument(*ui->Editor->document(), documentName_);
                 else if (range == TPrintRange::Selection)
                     PrintSelectionOnly(ui->Editor, EditorPlainText(ui->Editor->textCursor().selectedText()));
+                else
+                    qCWarning(lcCommands, "Print command: a range of pages was chosen, nothing is printed");
             },
             [this](const QString& File) {
                 const QString note = QStringLiteral("Напечатано в файл %1").arg(File);
                 StatusPanels[2]->setText(note);
                 StatusPanels[2]->setToolTip(note);
             });
-    });
+    }));
 }
 
 void TMainForm::PrintSelectionOnly(QWidget* Control, const QString& Text)
@@ -69,15 +111,20 @@
         ui->Editor->SetText(Text);
         Printer().PrintDocument(*ui->Editor->document(), QString());
     } catch (...) {
+        // Logged before restore, whose own failure would take this one's place.
+        LogFailure("Printing the selection");
         restore();
         throw;
     }
     restore();
-    FindAndSelectText(EditorAnsiText(Text));
+    if (FindAndSelectText(EditorAnsiText(Text)) < 0 && !Text.isEmpty())
+        qCWarning(lcCommands, "Print command: the printed selection was not found again in the document");
 }
 
 void TMainForm::HelpAbout()
 {
-    WithSibling(QStringLiteral("Bramlet.Dll"), [](TSibling& Library) { Library.Proc<void()>("AboutLemvora")(); });
+    WithSibling(QStringLiteral("Bramlet.Dll"), LogFailures("About command", [](TSibling& Library) {
+        Library.Proc<void()>("AboutLemvora")();
+    }));
 }
 
